The trace's `phone-message` event shows the arguments the phone application's own procedure was called with, but not whether they match what was delivered to the window. When a replacement procedure passes on a different message, `wParam`, `lParam` or window, a reader has to find the surrounding delivery and compare by hand, which is easy to get wrong when deliveries nest. When a call inside a delivery differs from it, the event should carry a `delivered` object holding the delivered value of each argument that differs. Other `phone-message` events should keep their present fields.

`Receive` records one `phone-message` event per call of the application's own procedure. It holds the message, `wParam`, `lParam`, the result, the window and `inDelivery`. These are the arguments the procedure was passed. If a replacement procedure altered one of them on the way, the event shows only the altered value, and nothing in it says that the value is not the delivered one.

The information needed is already at hand. `BeforeDelivery` pushes a `Frame` with `message`, `wParam` and `lParam` for each delivery, and `Receive` has already looked up this thread's stack to compute `inDelivery`. The innermost frame is the delivery the current call belongs to, so the comparison belongs in `Receive`. The frame does not hold the window, but the observer is set on one window only, `window_`, so that member is the delivered window.

Take key 5, which the driver posts as message 0x502 with `wParam` 0x50001. Suppose a replacement procedure passes 0x60001 on. Today the event has `wParam` 393217 and `inDelivery` true, which looks like an ordinary key 6. With the new field it also has `delivered` equal to `{"wParam": 327681}`, so the change and the value it replaced stand in one line. If the procedure passes 0x50001 on untouched, the event has the same six fields as before and no `delivered`.

I considered a field that is always present, such as a boolean saying whether the arguments match. That would alter every `phone-message` line, including those where nothing is wrong, and it would not say which argument differs. An object holding only the differing arguments answers both questions. It uses the names the event already uses, `msg`, `wParam`, `lParam` and `window`, so a reader can set the two values side by side. Putting the mismatch on the `phone-dispatch` event is less attractive: a procedure may be called twice within one delivery, and only the message event tells which of the two calls was altered.

The event is currently written from a `Fields` list, which takes scalars and texts but no nested object. I therefore build the fields as `Json` and add `delivered` when there is something to put in it. The six existing fields keep their names, values and order, and `delivered` comes last. The cost is a small JSON object for every message the procedure receives. I accept that rather than write the field list twice, once for each form of the event, because two copies could drift apart.

Nesting and stray calls follow from using the innermost frame. When a message sent from inside a delivery is itself delivered to the window, it has its own frame, so it is compared with itself and not with the outer message. Two calls within one delivery are each compared with that same delivery. A call with no frame on its thread has nothing to be compared with, so it gets no `delivered` field, and `inDelivery` false already explains why. Both sides of each comparison have the same type, so a negative `lParam` such as -1 does not look changed through a conversion.

The comparison of the three numeric arguments goes into a small file-local template, `NoteChanged`. The window needs its own condition because the trace shows it through `WindowArg` rather than as a raw handle. The crediting of the result to the frame stays after the event and is unaffected. The comment at the top of the file describes what `Receive` does with the frame, so it should mention the comparison too, and a short comment in `BeforeDelivery` can say why the arguments are kept.

A test should install a replacement procedure that alters only `wParam` and expect `delivered` to have exactly that one member, with the original value. Another should pass the message on unchanged and expect no `delivered` key. A third should send a second message to the window from inside a delivery, pass both on unchanged, and expect the field on neither event. A call with a wrong window handle is worth a case as well, since it takes the separate branch.

@@ -4,7 +4,8 @@
  * OwnProc finds this family through the current thread and Receive answers it. BeforeDelivery and
  * AfterDelivery bracket each delivery with a frame on a stack kept per thread. Receive notes its
  * result in the innermost frame, so that the dispatch event can show it beside what the window's
- * current procedure returned.
+ * current procedure returned. It also compares what it was passed with what the frame says was
+ * delivered, so that the message event shows what a replacement procedure changed on the way.
  */
 #include "sim/phone/phone_app.h"
 
@@ -15,6 +16,17 @@
 #include "sim/trace_names.h"
 
 namespace sim {
+
+namespace {
+
+// Puts the delivered value of an argument into `delivered`, under the name the trace gives the
+// argument, when the procedure was passed another one.
+template <class T>
+void NoteChanged(Json& delivered, const char* name, T was, T passed) {
+  if (passed != was) delivered[name] = was;
+}
+
+}  // namespace
 
 bool PhoneApp::Start() {
   if (Running()) {
@@ -126,13 +138,25 @@
   // With no frame on this thread, the call came outside an observed delivery; it is recorded but
   // counts towards no dispatch.
   bool inDelivery = it != frames_.end() && !it->second.empty();
-  handset_.Event(handset_.kernel().CodeProcess(thread), &thread, sim::event::kPhoneMessage,
-                 Fields{{"msg", message},
-                        {"wParam", wParam},
-                        {"lParam", lParam},
-                        {"result", result},
-                        {"window", handset_.Get<Windows>().WindowArg(window)},
-                        {"inDelivery", inDelivery}});
+  auto& windows = handset_.Get<Windows>();
+  Json fields{{"msg", message},
+              {"wParam", wParam},
+              {"lParam", lParam},
+              {"result", result},
+              {"window", windows.WindowArg(window)},
+              {"inDelivery", inDelivery}};
+  if (inDelivery) {
+    // Stays null, and out of the event, when the message was passed on as it was delivered.
+    Json delivered;
+    const Frame& frame = it->second.back();
+    NoteChanged(delivered, "msg", frame.message, message);
+    NoteChanged(delivered, "wParam", frame.wParam, wParam);
+    NoteChanged(delivered, "lParam", frame.lParam, lParam);
+    // Only deliveries to window_ are observed, so every frame is one of its.
+    if (window != window_) delivered["window"] = windows.WindowArg(window_);
+    if (!delivered.is_null()) fields["delivered"] = delivered;
+  }
+  handset_.Event(handset_.kernel().CodeProcess(thread), &thread, sim::event::kPhoneMessage, fields);
   if (inDelivery) {
     // Only the innermost delivery is credited. If the procedure is called twice within it, own
     // keeps the second result and ownCalls is 2.
@@ -143,6 +167,7 @@
 }
 
 void PhoneApp::BeforeDelivery(Thread& thread, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The arguments are kept as delivered, for Receive to compare with those it is passed.
   frames_[thread.id].push_back(Frame{message, wParam, lParam, std::nullopt});
 }
 
